`sprite_merge()` and `sprite_set_alpha_from_sprite()` refuse a source sprite that draws from the data file's texture pages and report that it must be duplicated first. The source is only read, so game code has to create a whole extra sprite just to hand over its pixels. Both functions should accept such a source directly, use its frames as stored on the pages, and leave the source unchanged. The destination must still have been duplicated. When the source has no pixels that can be obtained, the existing error should still appear and the destination's frames should stay as they were.

Both operations need the pixels of a second sprite, and both look for them in one place, `source->m_ppBitmaps`. `Merge` stops with an error when `source->m_bitmapCount` is below 1. `SetAlphaFromSprite` stops under the same condition, and also whenever `source->SharesTPE()` is true. A sprite that draws from the data file normally has page entries and no bitmaps, so it fails both checks.

For the destination that rule makes sense, because its pixels are rewritten and it needs bitmaps of its own. For the source it is only a limitation of where the code looks. The pixels do exist on the texture page, and `ReadBackFrames` already knows how to fetch them: it reads the entry's source rectangle from the device texture and places it inside a transparent frame of the bounding size. As far as I know, duplicating a sprite from game code takes exactly this path, so the error tells the user to do by hand what the code could do for itself.

The simplest approach would be to call `ReadBackFrames` on the source. I reject it because the source arrives as `const CSprite*` and the method fills the sprite's own bitmap array. A merge would then leave every data-file source holding a second copy of its pixels in memory, and later tests of `m_bitmapCount` on that sprite would give different answers. An operation that only reads its source should not have that effect.

Another approach is a temporary `CSprite` filled through `Assign` and then read back, much as `Merge` handles a sprite merged into itself. That works without touching the source, but `Assign` does more than copy pixels, since it also copies the sprite's properties and its array of page entries. It would also always read all the frames, even when only one is wanted. I prefer something smaller that deals with bitmaps alone.

So I split the work in two. The body of the loop in `ReadBackFrames` becomes a helper, `ReadPageFrame`, which takes one entry and returns a new `CBitmap32`, or null when the entry is invalid, has an empty source rectangle or cannot be read. `ReadBackFrames` keeps its loop and its counting and returns false on null, so its result stays the same. The placement arithmetic moves as it stands: a 20 by 10 source rectangle at target (6, 8) in a 32 by 32 frame still puts source row 2, column 3, index 43, at index 329.

On top of that sits a small class, `SourceFrames`, which presents the frames of a source sprite in the same way wherever they come from. If the sprite has bitmaps, they are lent and nothing is read from the device. Otherwise, if it is a bitmap sprite that shares its page entries, the frames are read back and held by `std::unique_ptr`, so an early return cannot leak them. In any other case the count is 0, and the caller shows the error it shows today.

The check of `m_kind` has to come before the frame count is used. A skeleton sprite carries `SPRITE_SKELETON_FRAMES`, which is 0x7FFFFFFF, as its frame count, and that number must never drive a loop over page entries. With the check in place, a skeleton or vector sprite without bitmaps gives a count of 0 and is refused as before.

The two operations use the frames differently, so the class has two accessors. `SetAlphaFromSprite` only looks at a frame, and `Get` returns a pointer without copying. `Merge` puts the frame into the destination's array, so `Take` must return a bitmap that the destination may own. For a lent bitmap that is a copy, as today, because both sprites delete their own. For a bitmap just read from the page it is the bitmap itself, released from the `unique_ptr`, which avoids a pointless second copy.

Take a destination with 2 bitmaps and a data-file source with 3 frames. Under the present lines `source->m_bitmapCount` is 0, so `Merge` shows the source error and the destination keeps 2 frames. Under the new lines `frames.Count()` is 3, the array grows by 3, and the three page frames land in slots 2 to 4. A page frame whose bounding size differs from the destination's is resized by the check that already follows.

For `SetAlphaFromSprite`, take 5 destination frames and a data-file source with 2. Today the call ends at the `SharesTPE` test. Afterwards the two page frames are read once and the remainder picks 0, 1, 0, 1, 0, which is the same repetition that a source with its own bitmaps gets. When the source has more frames than the destination, the extra ones are never looked at, and reading from the device is probably slow. The constructor therefore takes the number of frames needed: a one-frame destination with a 60-frame source causes one read. The limit does not affect the choice of frame, because every index is then already below the count.

A page read can fail partway, for example on an invalid entry in the third frame. I treat the frames needed as all or nothing: the bitmaps read so far are dropped and the count stays 0. Both callers build `SourceFrames` before they alter any frame, so a failure shows the existing message and leaves the destination's bitmaps alone. Appending two frames out of three would be worse, because game code could not tell which ones are missing. I keep the message text, since duplicating the source is still what it asks for and other code may depend on the wording.

The order of the errors stays the same as well. The destination is checked first in both methods, so a call with two unsuitable sprites still complains about the destination, and no page is read for it. One further case changes in `SetAlphaFromSprite`: a source that shares its page entries but already holds bitmaps was refused because of `SharesTPE` alone. It is now accepted and its bitmaps are used, which matches what `Merge` already does with such a sprite. Null entries among a source's own bitmaps keep their meaning too, being appended as null by `Merge` and skipped by `SetAlphaFromSprite`.

Game code that relied on the error for a data-file source will notice the difference, but that difference is the purpose of the change. Sources with bitmaps of their own follow the same steps as before, with no extra copies and no device reads. I add `<memory>` and `<vector>` for the held frames, and nothing in the public interface of `CSprite` has to change.

Tests should merge a data-file sprite into a duplicated one and check the frame count, the order and a few pixels, including transparent ones outside the entry's target rectangle. They should also check that the source still has `m_bitmapCount` 0 afterwards. For the alpha operation, a source with fewer frames than the destination pins the repetition, and one with more frames, whose later entry is invalid, pins the limit on reads. A source with an invalid entry among the needed frames should give the existing error and leave the destination's frames untouched, and a skeleton source should still be refused.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics/Graphics_Bitmap32.h"
@@ -35,6 +37,38 @@
     std::memset(*array + count, 0, sizeof(T) * size_t(extra));
 }
 
+// One frame read back from its texture page as a new bitmap of the entry's whole size, which the
+// caller owns. Null when the entry is not valid, is empty or cannot be read.
+CBitmap32* ReadPageFrame(const TexturePageEntry* e) {
+    if (!TexturePage_IsValid(e) || e->sourceWidth <= 0 || e->sourceHeight <= 0) return nullptr;
+    uint32_t* read = GR_Texture_ReadPixels(Texture_GetDeviceTexture(e->texture), e->sourceX, e->sourceY,
+                                           e->sourceWidth, e->sourceHeight);
+    if (!read) return nullptr;
+    // The frame of the entry's whole size, transparent where the page
+    // holds nothing, the read rectangle at the entry's target place.
+    const int32_t w = std::max<int32_t>(e->boundingWidth, 1), h = std::max<int32_t>(e->boundingHeight, 1);
+    // For example, a 20 by 10 source rectangle with target (6, 8) in a 32 by 32 frame fills
+    // columns 6 to 25 and rows 8 to 17; the rest stays transparent.
+    auto* frame = new CBitmap32(w, h, 0);
+    std::memset(frame->Pixels(), 0, size_t(w) * size_t(h) * 4);
+    for (int32_t r = 0; r < e->sourceHeight; ++r) {
+        const int32_t ty = e->targetY + r;
+        // Rows and columns that the entry places outside the frame are skipped, since writing
+        // them would run past the bitmap or into a neighbouring row.
+        if (ty < 0 || ty >= h) continue;
+        for (int32_t c = 0; c < e->sourceWidth; ++c) {
+            const int32_t tx = e->targetX + c;
+            if (tx < 0 || tx >= w) continue;
+            // The read block is packed by the source width and the frame by its own. In the
+            // example above, source row 2, column 3 is index 43 and goes to row 10, column 9,
+            // index 329.
+            frame->Pixels()[size_t(ty) * w + tx] = read[size_t(r) * e->sourceWidth + c];
+        }
+    }
+    MemoryManager_Free(read);
+    return frame;
+}
+
 // A frame bitmap from an image: keeping its alpha, or with the background
 // removed and the edges smoothed as asked. Null when the image is not one a
 // CBitmap32 takes.
@@ -50,6 +84,47 @@
     // whoever passed it in.
     return b;
 }
+
+// The frames of a sprite that another one takes pixels from. Bitmaps the sprite has are lent; for
+// a sprite that only draws from the data file's pages the frames are read back from there, without
+// changing the sprite. The count is 0 when there are no pixels to be had.
+class SourceFrames {
+public:
+    // `needed` limits how many frames are read from the pages, because each one is a read from the
+    // device. It does not limit lent bitmaps.
+    SourceFrames(const CSprite* source, int32_t needed)
+        : m_lent(source->m_ppBitmaps), m_count(source->m_bitmapCount) {
+        // The kind is tested before the frame count is used: a skeleton's count is no array size.
+        if (m_count > 0 || source->m_kind != SPRITE_KIND_BITMAP || !source->SharesTPE()) return;
+        const int32_t frames = std::min(needed, source->m_frameCount);
+        for (int32_t f = 0; f < frames; ++f) {
+            std::unique_ptr<CBitmap32> frame(ReadPageFrame(source->m_ppTPE[f]));
+            if (!frame) {
+                // All or nothing: the caller must not go on with a part of the frames.
+                m_read.clear();
+                return;
+            }
+            m_read.push_back(std::move(frame));
+        }
+        m_count = static_cast<int32_t>(m_read.size());
+    }
+
+    int32_t Count() const { return m_count; }
+    // The frame for looking at; null for a frame without a bitmap.
+    const CBitmap32* Get(int32_t frame) const {
+        return m_read.empty() ? m_lent[frame] : m_read[size_t(frame)].get();
+    }
+    // The frame for keeping, once per frame: a copy of a lent bitmap, or the read one itself.
+    CBitmap32* Take(int32_t frame) {
+        if (!m_read.empty()) return m_read[size_t(frame)].release();
+        return m_lent[frame] ? new CBitmap32(*m_lent[frame]) : nullptr;
+    }
+
+private:
+    CBitmap32* const* m_lent;
+    int32_t m_count;
+    std::vector<std::unique_ptr<CBitmap32>> m_read;
+};
 
 }  // namespace
 
@@ -502,16 +577,19 @@
         Error_ShowAction("sprite_merge() requires the destination sprite to have been duplicated", false);
         return;
     }
-    if (source->m_bitmapCount < 1) {
+    // All source frames are at hand before this sprite's array changes, so a page that cannot be
+    // read leaves the frames here as they were.
+    SourceFrames frames(source, source->m_frameCount);
+    if (frames.Count() < 1) {
         Error_ShowAction("sprite_merge() requires the source sprite to have been duplicated", false);
         return;
     }
-    const int32_t added = source->m_bitmapCount;
+    const int32_t added = frames.Count();
     GrowArray(&m_ppBitmaps, m_bitmapCount, added);
     for (int32_t i = 0; i < added; ++i) {
-        // The frames are copied, not moved, so both sprites can free their own. A missing source
+        // The source keeps its own bitmaps, so both sprites can free theirs. A missing source
         // frame stays missing here, which keeps the order and number of the added frames.
-        CBitmap32* b = source->m_ppBitmaps[i] ? new CBitmap32(*source->m_ppBitmaps[i]) : nullptr;
+        CBitmap32* b = frames.Take(i);
         if (b && (b->GetWidth() != m_width || b->GetHeight() != m_height)) b->Resize(m_width, m_height);
         m_ppBitmaps[m_bitmapCount + i] = b;
     }
@@ -532,14 +610,16 @@
                          false);
         return;
     }
-    if (source->SharesTPE() || source->m_bitmapCount < 1) {
+    // No more source frames are used than this sprite has, so no more are read from the pages.
+    const SourceFrames frames(source, m_bitmapCount);
+    if (frames.Count() < 1) {
         Error_ShowAction("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated", false);
         return;
     }
     for (int32_t f = 0; f < m_bitmapCount; ++f) {
         // The source frames repeat when there are fewer of them: with 5 frames here and 2 in the
         // source, frames 0 to 4 take their alpha from 0, 1, 0, 1, 0.
-        const CBitmap32* from = source->m_ppBitmaps[f % source->m_bitmapCount];
+        const CBitmap32* from = frames.Get(f % frames.Count());
         if (m_ppBitmaps[f] && from) m_ppBitmaps[f]->SetAlphaFromBitmap(*from);
     }
     // The textures still hold the old alpha, so they are made again, and with them the entries,
@@ -610,33 +690,8 @@
     // it equal to the number of bitmaps that really exist.
     m_bitmapCount = 0;
     for (int32_t f = 0; f < m_frameCount; ++f) {
-        const TexturePageEntry* e = m_ppTPE[f];
-        if (!TexturePage_IsValid(e) || e->sourceWidth <= 0 || e->sourceHeight <= 0) return false;
-        uint32_t* read = GR_Texture_ReadPixels(Texture_GetDeviceTexture(e->texture), e->sourceX, e->sourceY,
-                                                        e->sourceWidth, e->sourceHeight);
-        if (!read) return false;
-        // The frame of the entry's whole size, transparent where the page
-        // holds nothing, the read rectangle at the entry's target place.
-        const int32_t w = std::max<int32_t>(e->boundingWidth, 1), h = std::max<int32_t>(e->boundingHeight, 1);
-        // For example, a 20 by 10 source rectangle with target (6, 8) in a 32 by 32 frame fills
-        // columns 6 to 25 and rows 8 to 17; the rest stays transparent.
-        auto* frame = new CBitmap32(w, h, 0);
-        std::memset(frame->Pixels(), 0, size_t(w) * size_t(h) * 4);
-        for (int32_t r = 0; r < e->sourceHeight; ++r) {
-            const int32_t ty = e->targetY + r;
-            // Rows and columns that the entry places outside the frame are skipped, since writing
-            // them would run past the bitmap or into a neighbouring row.
-            if (ty < 0 || ty >= h) continue;
-            for (int32_t c = 0; c < e->sourceWidth; ++c) {
-                const int32_t tx = e->targetX + c;
-                if (tx < 0 || tx >= w) continue;
-                // The read block is packed by the source width and the frame by its own. In the
-                // example above, source row 2, column 3 is index 43 and goes to row 10, column 9,
-                // index 329.
-                frame->Pixels()[size_t(ty) * w + tx] = read[size_t(r) * e->sourceWidth + c];
-            }
-        }
-        MemoryManager_Free(read);
+        CBitmap32* frame = ReadPageFrame(m_ppTPE[f]);
+        if (!frame) return false;
         m_ppBitmaps[f] = frame;
         m_bitmapCount = f + 1;
     }
